The absorbing shields trust their numbers too far. A share parameter above 100 per cent takes more out of a damage entry than it holds, leaving negative damage and returning too large a sum. A strength below zero makes a shield add to the hit. A negative damage entry recharges the shield, and one that is not a number can drain it at once or leave it swallowing every later hit. Absorbing should stay within what the entry holds and what the shield has left, and such entries should pass through untouched. Ordinary shields and hits must give the same results as today.

The absorbing is done by two helpers, AbsorbShare and AbsorbWhole, and each keeps its own arithmetic on m_CurrentShieldStrength and the damage entries. Both assume a positive strength and positive amounts, and AbsorbShare also assumes a fraction between 0 and 1. Nothing near them enforces any of that, so an unusual spell parameter or an odd entry goes straight into the subtraction.

The fraction is the most likely trouble. ShieldFraction multiplies P31 by 0.01 and returns the product as it is, and GetParameter gives the value at the spell's power, so a record that is sensible at low power may pass 100 at high power. With P31 at 150, a strength of 100 and one entry of 40, AbsorbShare works out a portion of 60, takes 60, leaves the entry at −20 and the strength at 40, and returns 60. The target then has a negative hit, and the caller sends back more than the attacker dealt.

If I hold the fraction between 0 and 1, the same input takes 40, leaves the entry at 0 and the strength at 60, and returns 40. I put this limit in ShieldFraction rather than in AbsorbShare because both shields that use a fraction get it from there. The value stored in m_AbsorbFraction is then already correct, and the loop needs no second comparison against the entry.

A strength below zero goes wrong in the other direction. With a strength of −10, a fraction of 0.5 and an entry of 40, the portion of 20 is not smaller than −10, so the take is −10. The entry rises to 50 and the strength lands exactly on 0. AbsorbWhole behaves the same way: an entry of 20 drives the strength to −30, and 30 is written back into the entry. A protective spell that adds 10 damage is plainly wrong.

GetCountParameter already turns a negative count into 0, so treating a negative strength as no strength follows a convention the spell base has. The four absorbing constructors therefore take their starting strength through one small function. Holy revenge uses the same parameter as a damage amount, not as a strength, so I leave it alone.

Fixing the start value is not enough, because a saved shield probably gets its strength straight from the stream. I do not want to correct the value while loading, since saving again would then write something other than what was read. Instead, the question of whether a shield is spent gets a single answer: it is spent unless its strength is greater than 0. That negated comparison also covers a strength that is not a number.

The comparison with exactly 0 is what lets the worst case through. Suppose an elemental shield with strength 30 meets an entry that is not a number. AbsorbWhole subtracts it, the strength stops being a number, and the entry becomes 0. From then on the strength neither equals 0 nor falls below 0, so the shield swallows every later hit whole until its timer ends it. AbsorbShare fails differently: the comparison of the portion with 30 is false, so the take is the full 30, the shield ends, and 30 is returned for a meaningless entry.

Negative entries are quieter but also wrong. With strength 30 and a single entry of −5, AbsorbWhole sets the entry to 0 and raises the strength to 35, so the shield gains from being hit. In the new code only a wanted amount greater than 0 draws on the shield. The entry stays at −5, the strength stays at 30, and the sum is 0. Passing the entry on unchanged is the neutral choice, because judging a strange amount is the job of whatever applies the damage, not of the shield.

This does mean that an entry that is not a number now gets past a whole-absorbing shield, where today it is overwritten with 0. I accept that. The shield was not really protecting against it, since its own strength was ruined in the process, and the target receives just what it would receive without a shield. Hiding the bad value here would only make its origin harder to find.

For the arithmetic, I prefer one function that both helpers call to two sets of patched conditions. It receives the entry, the wanted amount and the strength by reference, takes the smaller of the wanted amount and the strength, and reports what it took. AbsorbShare asks for a fraction of the entry and AbsorbWhole asks for all of it. The limits then hold in one place, and the two loops show only where they differ. It can be a free function in the anonymous namespace, because it needs nothing but its arguments, so the class declaration stays as it is.

Ordinary results have to stay the same down to rounding, since game state is fed into checksums. In AbsorbShare the order of operations on normal values does not change. AbsorbWhole currently counts the entry that breaks the shield as its old amount minus what remains, which can differ from the strength used in the last bit. I keep that form of the sum instead of adding the reported take, and a comment says why.

The point at which a spell ends must not move either. AbsorbShare still ends the spell as soon as the strength is used up and still returns the sum, so the hit that breaks the shield can be passed on. AbsorbWhole still leaves an emptied shield in place. Voodoo, the elemental shield and channel damage each test for an empty shield at the start of a hit, and that repeated block becomes one shared call. In voodoo it stays ahead of the kind test, so a hit of any kind still ends an empty shield.

A test should first pin the ordinary cases. With strength 30, fraction 0.5 and two entries of 40, the entries end at 20 and 30 and the sum is 30, before and after. With strength 30 and whole entries of 20 and 25, they end at 0 and 15 and the sum is again 30. An exact fit deserves its own case: an entry of 30 against strength 30 leaves both at 0, and an elemental shield ends only on the next hit.

The new cases are P31 at 150, a negative strength parameter, a negative entry between two ordinary ones, and an entry that is not a number followed by an ordinary hit. For the last, the strength should still be a plain number afterwards and the ordinary hit should be absorbed normally. A shield loaded with a negative strength should leave its first hit unchanged. For voodoo, the elemental shield and channel damage, that hit should also end the spell.

@@ -6,6 +6,11 @@
  * absorbed. Voodoo and riposte turn that sum on the attacker, channel damage spreads it over
  * nearby enemies, and the elemental shield just swallows it. Holy revenge absorbs nothing and
  * strikes back with fixed amounts.
+ *
+ * Absorbing keeps within two limits whatever the spell record, the save game or the hit contain:
+ * an entry never gives more than it holds, and a shield never gives more than it has left. So a
+ * shield cannot turn damage negative, add to a hit, or gain strength from one. Entries that hold
+ * no damage (0, negative, or not a number) pass through as they came.
  */
 #include "GdSpellCounterShields.h"
 
@@ -27,9 +32,46 @@
 constexpr uint32_t kShieldHolyDamage = 3;
 constexpr int32_t kShieldUndeadAbility = 54;
 
-// P31 is a percentage: 40 becomes a fraction of 0.4.
+// The strength a new shield starts with, from P9. A value below 0 counts as no strength at all;
+// taken as it is, it would make the shield add to the hit.
+float ShieldStartStrength(const CGdSpellBase& spell) {
+    const float strength = spell.GetParameter(kShieldStrength);
+    return strength > 0.0f ? strength : 0.0f;
+}
+
+// P31 is a percentage: 40 becomes a fraction of 0.4. The parameter depends on the spell's power and
+// may leave the range of a percentage, so the fraction is held between 0 and 1: above 1 a shield
+// would take more out of an entry than the entry holds, below 0 it would raise the entry.
 float ShieldFraction(const CGdSpellBase& spell) {
-    return spell.GetParameter(kShieldFraction) * 0.01f;
+    const float fraction = spell.GetParameter(kShieldFraction) * 0.01f;
+    if (!(fraction > 0.0f)) return 0.0f;
+    return fraction < 1.0f ? fraction : 1.0f;
+}
+
+// True when the shield can take nothing more. The negated test also covers a strength below 0 and
+// one that is not a number; a loaded shield keeps the value it was saved with and may hold either.
+bool ShieldSpent(float strength) {
+    return !(strength > 0.0f);
+}
+
+// For the shields that end on the first hit that finds them empty: ends the spell and returns true
+// when nothing is left, and the caller then lets the hit pass.
+bool EndSpentShield(CGdSpellBase& spell, float strength) {
+    if (!ShieldSpent(strength)) return false;
+    spell.End();
+    return true;
+}
+
+// Moves up to `wanted` from the entry into the shield and returns what was taken: all of it, or the
+// strength left when that is less. `wanted` must not exceed the entry's amount. It is worked out
+// from that amount, so for an entry without damage it is not above 0 either, and then neither the
+// entry nor the strength changes.
+float DrawFromShield(SGdDamage& entry, float wanted, float& strength) {
+    if (!(wanted > 0.0f) || ShieldSpent(strength)) return 0.0f;
+    const float take = wanted < strength ? wanted : strength;
+    strength -= take;
+    entry.amount -= take;
+    return take;
 }
 
 CGdEntityPositioned* ShieldPlaced(CGdEntity* entity) {
@@ -56,19 +98,16 @@
 
 // Takes the set fraction of each entry, but never more than the strength left. With strength 30,
 // fraction 0.5 and two entries of 40, the first gives 20 and leaves 10; the second would give 20
-// but gives only 10. The entries end at 20 and 30, and 30 is returned.
+// but gives only 10. The entries end at 20 and 30, and 30 is returned. With fraction 1 and strength
+// to spare, an entry ends at 0 and no lower.
 float CGdSpellCounterShield::AbsorbShare(CGdDamageList& damage) {
     float absorbed = 0.0f;
     for (SGdDamage& entry : damage) {
-        const float portion = entry.amount * m_AbsorbFraction;
-        const float take = portion < m_CurrentShieldStrength ? portion : m_CurrentShieldStrength;
-        m_CurrentShieldStrength -= take;
-        entry.amount -= take;
-        absorbed += take;
-        // Comparing with exactly 0 works because the last take equals the strength left, and a
-        // value minus itself is 0. The spell ends here, yet the sum is still returned, so the
-        // caller can pass on the hit that broke the shield.
-        if (m_CurrentShieldStrength == 0.0f) {
+        absorbed += DrawFromShield(entry, entry.amount * m_AbsorbFraction, m_CurrentShieldStrength);
+        // The last take equals the strength left, so a used-up shield stands at exactly 0. The
+        // spell ends here, yet the sum is still returned, so the caller can pass on the hit that
+        // broke the shield.
+        if (ShieldSpent(m_CurrentShieldStrength)) {
             End();
             break;
         }
@@ -77,24 +116,21 @@
 }
 
 // Swallows entries in list order until the strength runs out. With strength 30 and entries of 20
-// and 25, the first becomes 0 and leaves 10; the second drives the strength to −15, so 15 stays in
-// the entry and the strength is set to 0. The sum is 20 + 10 = 30. Unlike AbsorbShare it does not
-// end the spell when the strength is used up.
+// and 25, the first becomes 0 and leaves 10; the second gives those 10 and keeps 15, and the
+// strength is 0. The sum is 20 + 10 = 30. An entry of -5 between the two would stay at -5 and
+// change neither the strength nor the sum. Unlike AbsorbShare it does not end the spell when the
+// strength is used up.
 float CGdSpellCounterShield::AbsorbWhole(CGdDamageList& damage) {
     float absorbed = 0.0f;
     for (SGdDamage& entry : damage) {
+        // Entries after the one that used up the shield are left as they were. A shield that was
+        // already empty takes nothing and returns 0.
+        if (ShieldSpent(m_CurrentShieldStrength)) break;
         const float before = entry.amount;
-        m_CurrentShieldStrength -= entry.amount;
-        entry.amount = 0.0f;
-        if (m_CurrentShieldStrength < 0.0f) {
-            // The overshoot is the part the shield could not cover. Entries after this one are
-            // left as they were.
-            entry.amount = -m_CurrentShieldStrength;
-            m_CurrentShieldStrength = 0.0f;
+        // The sum counts what the entry lost, not what the shield spent. For the entry that breaks
+        // the shield the two can differ in the last bit, and the sum must match the entries.
+        if (DrawFromShield(entry, before, m_CurrentShieldStrength) > 0.0f)
             absorbed += before - entry.amount;
-            break;
-        }
-        absorbed += before;
     }
     return absorbed;
 }
@@ -115,7 +151,7 @@
                                uint32_t spellId)
     : CGdSpellCounterShield("CGdSpellVoodoo", source, sourceTeam, spellId, power, target) {
     if (!StartShield(GetTarget(), false, kEndKey)) return;
-    m_CurrentShieldStrength = GetParameter(kShieldStrength);
+    m_CurrentShieldStrength = ShieldStartStrength(*this);
     m_AbsorbFraction = ShieldFraction(*this);
 }
 
@@ -129,10 +165,7 @@
 
 void CGdSpellVoodoo::OnHitReceived(CGdEntity* attacker, uint32_t kind, CGdDamageList& damage) {
     // Comes before the kind test, so a hit of any kind ends an empty shield.
-    if (m_CurrentShieldStrength == 0.0f) {
-        End();
-        return;
-    }
+    if (EndSpentShield(*this, m_CurrentShieldStrength)) return;
     if (kind != kShieldSpellHit) return;
     const float absorbed = AbsorbShare(damage);
     // Absorbing 1 or less protects the target but sends nothing back. The negated test also stops
@@ -151,7 +184,7 @@
                                                  const CGdTarget& target, uint32_t spellId)
     : CGdSpellCounterShield("CGdSpellElementalShield", source, sourceTeam, spellId, power, target) {
     if (StartShield(target.Ref.GetLivingEntity(), true, kEndKey))
-        m_CurrentShieldStrength = GetParameter(kShieldStrength);
+        m_CurrentShieldStrength = ShieldStartStrength(*this);
 }
 
 CGdSpellElementalShield::CGdSpellElementalShield(uint32_t spellId, CBaseStreamInput& in, int mode,
@@ -163,10 +196,7 @@
 void CGdSpellElementalShield::OnHitReceived(CGdEntity*, uint32_t, CGdDamageList& damage) {
     // AbsorbWhole leaves an emptied shield in place, so it is the next hit that ends it, and that
     // hit passes through untouched.
-    if (m_CurrentShieldStrength == 0.0f) {
-        End();
-        return;
-    }
+    if (EndSpentShield(*this, m_CurrentShieldStrength)) return;
     AbsorbWhole(damage);
 }
 
@@ -175,7 +205,7 @@
 CGdSpellRiposte::CGdSpellRiposte(uint32_t source, uint8_t sourceTeam, float power, const CGdTarget& target,
                                  uint32_t spellId)
     : CGdSpellCounterShield("CGdSpellRiposte", source, sourceTeam, spellId, power, target) {
-    if (StartShield(GetTarget(), false, kEndKey)) m_CurrentShieldStrength = GetParameter(kShieldStrength);
+    if (StartShield(GetTarget(), false, kEndKey)) m_CurrentShieldStrength = ShieldStartStrength(*this);
 }
 
 CGdSpellRiposte::CGdSpellRiposte(uint32_t spellId, CBaseStreamInput& in, int mode,
@@ -243,7 +273,7 @@
                                              const CGdTarget& target, uint32_t spellId)
     : CGdSpellCounterShield("CGdSpellChannelDamage", source, sourceTeam, spellId, power, target) {
     if (!StartShield(GetTarget(), true, kEndKey)) return;
-    m_CurrentShieldStrength = GetParameter(kShieldStrength);
+    m_CurrentShieldStrength = ShieldStartStrength(*this);
     m_MaxTargets = GetCountParameter(kShieldMaxTargets);
     m_Range = GetParameter(kShieldRange);
     m_AbsorbFraction = ShieldFraction(*this);
@@ -261,10 +291,7 @@
 // Absorbs from hits of any kind. The attacker is not singled out: it takes a share only if it is
 // among the enemies found.
 void CGdSpellChannelDamage::OnHitReceived(CGdEntity*, uint32_t, CGdDamageList& damage) {
-    if (m_CurrentShieldStrength == 0.0f) {
-        End();
-        return;
-    }
+    if (EndSpentShield(*this, m_CurrentShieldStrength)) return;
     const float absorbed = AbsorbShare(damage);
     // Exactly 1 is enough here, whereas voodoo needs more than 1.
     if (!(absorbed >= 1.0f)) return;
